When a subgroup's panel comes up blank or incomplete, nothing tells support whether the stored data is at fault. Please have the panel's loading report, in the application log and with the subgroup code, these four cases: no PARAMETRO row for the code, a spouse type code it does not recognise, an assistance letter it does not recognise when there is no first mnemonic, and nonzero age tiers hidden because an earlier tier's age is zero. The offending stored values should be included where there are any. What the panel shows, and the age limit, must not change.

The loader is tolerant by design: it turns whatever the PARAMETRO row holds into display strings and leaves a field empty when it cannot interpret a value. That is reasonable for the screen, but several of these outcomes are silent. A missing row returns std::nullopt, an unknown SBG_TIPO_CONJ falls into a default that only breaks, an unmatched SBG_ASSISTENCIA falls past the last else if, and ages stored after a zero are hidden. In each case the loader knows at that moment why something is absent, and it discards the reason.

Diagnostics therefore belong here and not in the screen. The screen receives a SubgroupPanel in which an empty conjugeTipo is just an empty QString, so it can no longer say which stored code caused it. Adding reason fields to the struct would need a header change, and it would make the screen carry data that it never displays. Throwing an Error would be worse, because a row with one odd column still has plenty worth showing.

I use a QLoggingCategory from Qt Core, which the file already depends on through QString. A category of its own lets someone filter these messages without touching the rest of the program's output. The three data problems are warnings, because a stored value is present or expected and the panel cannot show it. The missing row is only informational, because the caller already gets nullopt as a normal answer, and asking for a code that is not installed is probably legitimate.

For the spouse type, I log the column's text and not the integer that the switch tests. ResultSet::integer gives 0 for NULL, so the integer alone cannot separate an unset column from a stored zero, whereas ResultSet::text gives an empty string for NULL. With a stored 7, conjugeTipo is empty today and no trace is left; afterwards conjugeTipo is still empty, and the log holds the subgroup code and "7". With NULL, the log shows "" instead. A stored 3 still gives "Não Contratada" and logs nothing.

For assistance, the comparison is exact, so a lowercase "f" does not match "F" and no slot is filled. The new final branch logs the letter and also valor, since the amount is what the user would miss on the screen. With kind "f" and an amount formatted as "1.234,56", the slots remain empty and the warning carries both texts. QDebug quotes a QString, so a stray space around the letter is visible too. An empty letter also lands in this branch, and that is intended, because the panel then has nothing to show for assistance.

The age check fits best in the loop that fills limite, because that loop already reads all six ages and runs once faixaVisivel is settled. An age that is nonzero while its tier is not visible is exactly a hidden one. For ages 60, 70, 0, 80, 0, 90, the array passed to Parametros is the same as before, and a single warning lists "4=80, 6=90". For 60, 70, 0, 0, 0, 0 there is no warning, because trailing zeros are the ordinary end of the tiers. I collect the tiers in a QStringList so that one bad row gives one age message, not up to five.

None of this reads a column that the function does not already read, so a row that loads today still loads. The age is still narrowed with the same int conversion before it enters SBG_IDADE_MAX, and idadeLimite is computed from the same inputs. One consequence is that loading the same faulty row again repeats its warnings. I accept that, because suppressing repeats would need state that outlives the call, and the messages are few per load.

A test should pin down both sides. With QTest::ignoreMessage or an installed message handler, it can check that each of the four cases produces its message with the subgroup code, and that a clean row produces none. It should also compare the panel fields for the faulty rows: conjugeTipo empty, all assistencia slots empty, and the later tiers hidden. The gap in the ages deserves the most careful case, with two hidden tiers in one row, so that the single combined message is verified.

@@ -3,8 +3,13 @@
  * visibility flags of the main screen's panel, without touching a widget. col builds numbered
  * column names and screenDate converts a date column to screen form. The maximum age is computed
  * by filling a Parametros from the same row, so the panel and the session apply one rule.
+ * A missing row, an unknown spouse or assistance code and ages hidden after a zero are logged.
  */
 #include "shell/SubgroupPanel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "common/Dates.h"
 #include "common/Formats.h"
@@ -14,6 +19,9 @@
 namespace quorvel {
 
 namespace {
+// Tells why a part of the panel is empty. The messages never change what the panel shows.
+Q_LOGGING_CATEGORY(lcSubgroupPanel, "quorvel.shell.subgroup")
+
 // Numbered column names, e.g. col("SBG_COBERT_", 3) gives "SBG_COBERT_3".
 QString col(const char* prefix, int n) {
     return QLatin1String(prefix) + QString::number(n);
@@ -25,9 +33,12 @@
 
 std::optional<SubgroupPanel> SubgroupPanel::load(Database& db, const QString& code) {
     ResultSet r = db.query(QStringLiteral("SELECT * FROM PARAMETRO WHERE SBG_CODSBG = ?"), {code});
-    // With no row for the code the caller gets nullopt and shows nothing.
-    if (!r.next())
+    // With no row for the code the caller gets nullopt and shows nothing. This can be a normal
+    // answer, so it is logged as information only.
+    if (!r.next()) {
+        qCInfo(lcSubgroupPanel) << "No PARAMETRO row for subgroup" << code;
         return std::nullopt;
+    }
     SubgroupPanel p;
     p.capitalMinimo =
         formats::withPattern(r.integer(QStringLiteral("SBG_CAPMIN")), QStringLiteral("#,###"));
@@ -56,6 +67,9 @@
             p.conjugeTipo = QStringLiteral("Não Contratada");
             break;
         default:
+            // The text tells a NULL, logged as "", from a stored 0.
+            qCWarning(lcSubgroupPanel) << "Subgroup" << code << "has an unknown SBG_TIPO_CONJ:"
+                                       << r.text(QStringLiteral("SBG_TIPO_CONJ"));
             break;
     }
     // The percentage always gets a sign, e.g. 50 gives "50%".
@@ -95,6 +109,11 @@
         } else if (kind == QStringLiteral("F")) {
             p.assistencia[0] = QStringLiteral("Familiar");
             p.assistencia[1] = valor;
+        } else {
+            // The value is logged too, because the panel leaves it out with the label.
+            qCWarning(lcSubgroupPanel)
+                << "Subgroup" << code << "has no first mnemonic and an unknown SBG_ASSISTENCIA:"
+                << kind << "with value" << valor;
         }
     } else {
         // Otherwise the five mnemonics are shown as stored, empty ones included.
@@ -133,9 +152,19 @@
     }
     // The limit's rule is the session's (Parametros::idadeLimite).
     Parametros limite;
-    // The limit reads all six ages, including those after a zero that the panel hides.
-    for (int k = 1; k <= 6; ++k)
-        limite.SBG_IDADE_MAX[k - 1] = int(r.integer(col("SBG_IDADE_MAX_", k)));
+    // The limit reads all six ages, including those after a zero that the panel hides. The hidden
+    // ones are gathered as "tier=age" and logged in one message, e.g. "4=80, 6=90".
+    QStringList faixasOcultas;
+    for (int k = 1; k <= 6; ++k) {
+        const qint64 idade = r.integer(col("SBG_IDADE_MAX_", k));
+        limite.SBG_IDADE_MAX[k - 1] = int(idade);
+        if (idade != 0 && !p.faixaVisivel[k - 1])
+            faixasOcultas << QStringLiteral("%1=%2").arg(k).arg(idade);
+    }
+    if (!faixasOcultas.isEmpty()) {
+        qCWarning(lcSubgroupPanel) << "Subgroup" << code << "has age tiers hidden after a zero age:"
+                                   << faixasOcultas.join(QStringLiteral(", "));
+    }
     limite.SBG_NOVO = r.text(QStringLiteral("SBG_NOVO"));
     limite.SBG_IDADE_IMPL = r.integer(QStringLiteral("SBG_IDADE_IMPL"));
     p.idadeLimite = limite.idadeLimite();
